The three line forms that ParseResultLine understands are each split by nested scan calls that have to be read from the inside out. This makes it hard to see what ends the name, what ends the number, and whether the byte between them is passed over. The number is also scanned before the name is checked, so that work is wasted on a refused line. Rework the splitting so that each form's rules can be read directly and the line is taken apart in reading order, with the number scanned only once the name is accepted. Results and outputs must stay the same for every Mode and ColonForm value.

ParseResultLine picks a form from Mode and hands the line to one of SplitSearchForm, SplitParenthesisForm or SplitErrorWarningForm. Each of these does the whole job itself: it scans the name, possibly steps over the stop, scans the number, and leaves the number text and two cut flags in a Tokens struct. The forms really differ in very little, namely where the name starts, which token class ends it, whether its stop is passed over, and which class ends the number. Those few facts are buried in expressions such as ScanNumber(PastStop(ScanName(...))), where the first thing that happens is written innermost.

The search form shows the cost best. Its three branches are three near-identical nested calls, and the only difference between the second and the third is PastStop. A reader has to compare them argument by argument to find that out, although this one step decides whether "SUB.C:12:" yields a line number. A further compiler form would mean one more nested function of the same kind.

The order of work is also odd. All three functions finish the number scan before ParseResultLine looks at nameCut or searches the name for a '.'. When either check refuses the line, the number token has been copied for nothing. The saving per line is small, because a number token usually ends at the next blank, so I treat this as a benefit of the clearer order and not as the main reason for the work.

I want each form to state its rules as a value, and ParseResultLine to apply them once. A small struct, LineForm, holds nameStart, nameClass, passNameStop and numberClass. SearchFormOf, ParenthesisFormOf and ErrorWarningFormOf return one each. ParseResultLine then scans the name, checks it, and scans the number, so the sequence is written once and reads from top to bottom. ScanName, ScanNumber and Tokens have no purpose left after that.

I considered keeping the split functions and only unfolding their nested calls into named steps. That would fix the reading order, but it would repeat the same steps in each form and still scan the number too early, unless every function also took over the name checks. A constant table indexed by Mode is the other obvious route. It fits badly, because the search form depends on ColonForm and on whether the line holds a path separator, and the Error/Warning form has to find the start of its name in the line first. Small functions that return a LineForm cover both situations without special entries.

In the search form, the last two branches collapse into one return whose passNameStop is simply ColonForm == 1. Only the value 1 counts as on today, and the comparison keeps that. The path separator test still comes first, so a line with a '\' or '/' has its name delimited by blanks whatever ColonForm holds. The comment about "SUB.C:12:" is still needed, but it moves above the function and now says that it applies without ColonForm.

The Error/Warning form needs the most care, because its leading word goes through the name buffer. Today both scans write tokens.nameCut, and the result is right only because the second scan overwrites what the first one stored. The token scanner has an overload without the cut flag, meant for callers who do not care about a cut token, and that describes the leading word exactly. ErrorWarningFormOf uses it and keeps only the stop as nameStart. The following name scan overwrites the buffer, as it does now. The early return for a line that does not start as an error or warning stays ahead of any scan, so name remains unwritten in that case.

Take "SUB.C(12) : text" with Mode 1. Today the name scan stops at '(', PastStop moves to the '1', and the number scan yields "12", so the result is kPlaceFound with line number 12. With the new lines, ParenthesisFormOf gives kParenthesisClass for both tokens and true for passNameStop. The name scan stops at the same '(', the name "SUB.C" holds a '.', and the number scan starts at the same '1', which again gives 12 and kPlaceFound.

Now take "Compiling module" with Mode 0 and ColonForm 0. Today the name token is "Compiling", the number scan then copies "module", and only afterwards does the missing '.' lead to kNotResultLine. With the new lines the same name is refused before any number scan, and the result is still kNotResultLine with lineNumber unwritten. For "SUB.C:12:" under the same settings, the number scan still starts on the ':' and finds an empty token, so the result stays kNoLineNumber, while ColonForm 1 passes the ':' and gives 12.

The outputs on refusal must not move either. A cut name still empties the buffer and returns kNotResultLine, and a name without a '.' stays in the buffer. A number token that does not fit in kNumberSize still gives 0, because numberCut is checked before LineNumberOf is used. The marking code passes its own name buffer and line number straight into ParseResultLine, so the signature and these effects have to hold exactly. I also start both cut flags at false, which costs nothing and leaves no flag without a value before its scan.

Tests should pin results and outputs together, not the new internals. Useful rows are "SUB.C:12:" with ColonForm 0, 1 and 2, a path line with ColonForm on, and an Error line whose leading word is longer than the name buffer but whose name is short. A refused line should also be checked with a sentinel in lineNumber, to show that it is left alone. Some of these rows probably exist already in the unit tests, and that still has to be checked before I add any.

@@ -10,23 +10,18 @@
 // 15 characters and the NUL.
 constexpr uint16_t kNumberSize = 16;
 
-struct Tokens {
-  char number[kNumberSize];
-  bool nameCut;
-  bool numberCut;
+// What tells one line form from another. The classes name only the stops
+// that come on top of those every token has.
+struct LineForm {
+  const char* nameStart;
+  uint16_t nameClass;
+  bool passNameStop;  // the number starts after the byte that ended the name
+  uint16_t numberClass;
 };
 
 // The byte after the stop, or the stop itself when it is the line's end:
 // there is nothing to pass over there.
 const char* PastStop(const char* stop) { return *stop == '\0' ? stop : stop + 1; }
-
-const char* ScanName(NameBuffer& name, const char* from, uint16_t tokenClass, Tokens& tokens) {
-  return ScanToken(name, kNameSize, from, tokenClass, tokens.nameCut);
-}
-
-void ScanNumber(const char* from, uint16_t tokenClass, Tokens& tokens) {
-  ScanToken(tokens.number, kNumberSize, from, tokenClass, tokens.numberCut);
-}
 
 // The test is by single bytes: the second byte of a double-byte character
 // that equals 5Ch counts as a '\'.
@@ -34,21 +29,15 @@
   return strchr(line, '\\') != nullptr || strchr(line, '/') != nullptr;
 }
 
-void SplitSearchForm(NameBuffer& name, const char* line, Tokens& tokens) {
-  if (HoldsPathSeparator(line)) {
-    ScanNumber(ScanName(name, line, kBlankClass, tokens), kColonClass, tokens);
-  } else if (ColonForm == 1) {
-    ScanNumber(PastStop(ScanName(name, line, kColonClass, tokens)), kColonClass, tokens);
-  } else {
-    // A name that ended at ':' leaves the number scan on that ':', so the
-    // number token is empty: "SUB.C:12:" needs ColonForm.
-    ScanNumber(ScanName(name, line, kColonClass, tokens), kColonClass, tokens);
-  }
+// Without ColonForm a name that ended at ':' leaves the number scan on that
+// ':', so the number token is empty: "SUB.C:12:" needs ColonForm.
+LineForm SearchFormOf(const char* line) {
+  if (HoldsPathSeparator(line)) return {line, kBlankClass, false, kColonClass};
+  return {line, kColonClass, ColonForm == 1, kColonClass};
 }
 
-void SplitParenthesisForm(NameBuffer& name, const char* line, Tokens& tokens) {
-  ScanNumber(PastStop(ScanName(name, line, kParenthesisClass, tokens)), kParenthesisClass,
-             tokens);
+LineForm ParenthesisFormOf(const char* line) {
+  return {line, kParenthesisClass, true, kParenthesisClass};
 }
 
 // Only the leading bytes count, case and all: " Error" and "error" are not
@@ -59,9 +48,9 @@
 
 // The leading word goes through the name buffer and only its stop is used,
 // so a word too long for the buffer does no harm: the stop is exact anyway.
-void SplitErrorWarningForm(NameBuffer& name, const char* line, Tokens& tokens) {
-  const char* wordStop = ScanName(name, line, kColonClass, tokens);
-  ScanNumber(ScanName(name, wordStop, kBlankClass, tokens), kColonClass, tokens);
+LineForm ErrorWarningFormOf(NameBuffer& name, const char* line) {
+  const char* wordStop = ScanToken(name, kNameSize, line, kColonClass);
+  return {wordStop, kBlankClass, false, kColonClass};
 }
 
 // Leading blanks, one optional sign, then digits up to the first non-digit;
@@ -79,23 +68,28 @@
 }  // namespace
 
 uint16_t ParseResultLine(NameBuffer& name, uint16_t& lineNumber, const char* line) {
-  Tokens tokens;
-  tokens.number[0] = '\0';
+  LineForm form;
   if (Mode == 1 || Mode == 2) {
-    SplitParenthesisForm(name, line, tokens);
+    form = ParenthesisFormOf(line);
   } else if (Mode == 3 || Mode == 4) {
     if (!StartsAsErrorOrWarning(line)) return kNotResultLine;
-    SplitErrorWarningForm(name, line, tokens);
+    form = ErrorWarningFormOf(name, line);
   } else {
-    SplitSearchForm(name, line, tokens);
+    form = SearchFormOf(line);
   }
+  bool nameCut = false;
+  const char* nameStop = ScanToken(name, kNameSize, form.nameStart, form.nameClass, nameCut);
   // A cut name could name another file; none is better than a wrong one,
   // and the emptied buffer keeps the cut part out of every later message.
-  if (tokens.nameCut) {
+  if (nameCut) {
     name[0] = '\0';
     return kNotResultLine;
   }
   if (strchr(name, '.') == nullptr) return kNotResultLine;
-  lineNumber = tokens.numberCut ? 0 : LineNumberOf(tokens.number);
+  char number[kNumberSize];
+  bool numberCut = false;
+  const char* numberStart = form.passNameStop ? PastStop(nameStop) : nameStop;
+  ScanToken(number, kNumberSize, numberStart, form.numberClass, numberCut);
+  lineNumber = numberCut ? 0 : LineNumberOf(number);
   return lineNumber == 0 ? kNoLineNumber : kPlaceFound;
 }
